The marking test on the made desktop files sends each name through only one of the two ways to mark a file: names at even positions go by file name, the others by file. It then checks only how many rows and bytes changed. A name that breaks the other way, or a mark that lands on the wrong row, would pass unnoticed. Every name that the test marks should be marked and unmarked both ways, and the checks should say which rows were hit. These names exist to set traps, so each must meet both ways.

The loop in the marking part chooses between `UpdateSelectionByFileName` and `UpdateSelectionByFile` by `k % 2`. The choice therefore depends on the position of a name in `kNames`, and a given name always takes the same way, in every run and for every sample. Nothing in the loop ever takes the other branch for that name.

That matters because of what the names are for. `C:\plain.txt` is at position 0 and goes by file name, `C:\it's.txt` is at position 1 and goes by file, and `C:\''.txt` is at position 2 and goes by file name again. So the single apostrophe is never tried with `UpdateSelectionByFileName`, and the doubled one is never tried with `UpdateSelectionByFile`. The two functions do not work alike: by contract, `UpdateSelectionByFile` reads every row of the set and extension and compares `File` exactly, while `UpdateSelectionByFileName` looks for the first row with that `Filename`. A quoting or comparison mistake in one of them says nothing about the other.

The second weakness is in what is checked afterwards. The test expects `kDone` from each call, a `Count(*)` of `kNames.size() - 1` marked rows, and the same number of changed bytes, which the comment gives as 11. None of these names a row. Suppose the call for `C:\it's.txt` marked the row of the last name, which the test leaves alone, instead of the row with ID 2. The call would still return `kDone`, the count would still be 11, and 11 bytes would still differ. `CancelAll` would then clear the stray mark with the rest, so the last comparison would pass as well.

With the new lines the grouped part collects the expected IDs while it marks and compares them with the IDs of the marked rows in ascending order. In the same scenario the expected list begins with 1, 2, 3 and ends with 11, whereas the list from the file lacks 2 and ends with 12. The comparison fails and prints both lists, which points straight at the row that was missed and the one that was hit.

A list at the end of the group still cannot tell everything. If the calls for two names marked each other's rows, the final set of IDs would be correct. To exclude that, I have to look at the file after every single call, and that does not fit into the existing action, because updates within an action are grouped and may not be committed until it ends.

So I leave the grouped part as a test of grouping and put the check of single names into a test of its own, `MarkTheRowOfEachNameInBothWays`. It does not call `BeginAction`. Outside of an action the workspace commits every update immediately, so both the open database and the bytes on disk show the effect of one call before the next one starts.

For each name that the tests mark, and for each of the two ways, the new test marks the name, expects exactly one marked ID, expects exactly one changed byte, unmarks the name in the same way, and expects the file to equal its first state. For `C:\it's.txt` the present loop makes one call, `UpdateSelectionByFile` with `true`. The new test makes four: `UpdateSelectionByFileName` with `true` and then `false`, followed by `UpdateSelectionByFile` with `true` and then `false`. After each marking call the list of IDs has to be just 2.

I considered simply running the existing loop twice with the parity swapped. That would send every name both ways, but it would keep the blind spot for exchanged rows, and it would never pass `false` to either function. Unmarking is the other half of what both functions promise, and it also gives each step a clean state without `CancelAll`. Replacing the alternation in the grouped part by a single way would be a loss, since mixing both functions in one action is worth keeping. That part therefore makes the same calls in the same order as before.

Two tests now need the settings, the current run and the `RestoreMarks` object, so these move from the test body into the fixture. `RestoreMarks` keeps references to the settings and the current run and reads them at each operation, which means both must outlive it. Declaring them before `m_marks` and after `m_workspace` and `m_path` gives the right order of construction and destruction. The callback still turns any reported error into a test failure.

The small helper `Choose` holds the decision between the two functions, so both tests use the same arguments: set 0 and an empty extension, which stand for the current set and extension. It expects `kDone`, because `kNoRow` would mean that the name was not found. Failures inside a loop are hard to place without the name, so both loops add a `SCOPED_TRACE`, and the new test's trace also says which way was taken.

Counting changed bytes moves into `ChangedBytes`. The present code asserts equal sizes before it indexes both buffers. A helper that returns a number cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and counts only up to the shorter length. A file that grows or shrinks still fails the test, and the loop cannot run past the end of either buffer.

The check with `Like` has the same weakness as the count of marks: it expects one match but does not say which. I keep the count and add a query for the ID, which must be 4, the row of the one name that holds `[a-b]`. If the pattern were misread in a way that happened to match one different name, the count would accept it and the ID would not.

The last name stays out of both marking loops, as before. It is not valid UTF-8, and the text in the file is a replacement of it, so passing the bytes from `kNames` is not a fair request for that row. The expected IDs also rely on the fixture numbering its rows from 1 in the order of `kNames`, which is probably evident from the check of `ID` in the reading part, but it is the one assumption to confirm.

What the tests should pin down is then clear: each marked name finds its own row and no other through either function, marking costs one byte, and unmarking gives that byte back. The expectations follow from the contract of `RestoreMarks` and from what the grouped part already demands of marking and cancelling. The riskiest new combinations are probably the unusual characters that have so far met only one of the functions, and those are exactly the ones worth having.

@@ -17,7 +17,8 @@
 using Memos = DesktopFile::Memos;
 
 // Names that test quoting, LIKE wildcards, non-ASCII text, a four-byte UTF-8 character and half of
-// a surrogate pair, a trailing blank and length over 240. The test marks every name but the last.
+// a surrogate pair, a trailing blank and length over 240. The tests mark every name but the last, and
+// each of these both by Filename and by File.
 const Strings kNames = {"C:\\plain.txt",
                         "C:\\it's.txt",
                         "C:\\''.txt",
@@ -84,6 +85,28 @@
     file.Finish();
   }
 
+  // Marks or unmarks a name in one of the two ways, by Filename or by File. A row must match.
+  void Choose(const std::string& name, bool byFileName, bool restore) {
+    const catalog::MarkResult result = byFileName ? m_marks.UpdateSelectionByFileName(name, restore, 0, "")
+                                                  : m_marks.UpdateSelectionByFile(name, restore, 0, "");
+    EXPECT_EQ(result, catalog::MarkResult::kDone);
+  }
+
+  // The IDs of the marked rows in ascending order.
+  static Strings MarkedIds(Database& database) {
+    return Rows(database, "SELECT ID FROM Catalog WHERE Restore = True ORDER BY ID");
+  }
+
+  // The number of bytes in which the file differs from an earlier state. Its length must be the same.
+  std::size_t ChangedBytes(const testing::FileBytes& before) const {
+    const testing::FileBytes after = testing::ReadBytes(m_path);
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t size = std::min(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < size; ++k) changed += after[k] != before[k] ? 1 : 0;
+    return changed;
+  }
+
   // The text a reader is expected to return: every 0xFF byte becomes EF BF BD, the UTF-8 form of
   // U+FFFD, and every other byte passes through unchanged.
   static std::string Whole(const std::string& text) {
@@ -97,6 +120,14 @@
   std::string m_path = m_folder.File("made.mdb");
   Strings m_originals;
   std::unique_ptr<Workspace> m_workspace = testing::MakeReaderWorkspace();
+  // Settings name the made file; the error callback turns any error into a test failure. Both the settings
+  // and the current run are declared before m_marks, which refers to them.
+  const catalog::ConnectionSettings m_settings{.DBName = m_path, .connect = {}};
+  const catalog::CurrentRun m_current{1, "001"};
+  catalog::RestoreMarks m_marks{*m_workspace, m_settings, m_current,
+                                [](const Error& error, const std::string&) {
+                                  ADD_FAILURE() << error.Description();
+                                }};
 };
 
 TEST_P(MadeFiles, AreReadAndMarkedWhole) {
@@ -122,38 +153,49 @@
   }
   EXPECT_EQ(i, kNames.size());
 
-  // Settings name the made file; the error callback turns any error into a test failure.
-  catalog::ConnectionSettings settings{.DBName = m_path, .connect = {}};
-  const catalog::CurrentRun current{1, "001"};
-  catalog::RestoreMarks marks(*m_workspace, settings, current, [](const Error& error, const std::string&) {
-    ADD_FAILURE() << error.Description();
-  });
   // Snapshot of the bytes before marking, for the checks of changed bytes and of cancelling.
   const testing::FileBytes before = testing::ReadBytes(m_path);
+  Strings ids;
   m_workspace->BeginAction();
-  // Marks every name but the last, alternating between marking by file name and by file.
+  // Marks every name but the last, alternating between marking by file name and by file, so that one
+  // action mixes both.
   for (std::size_t k = 0; k + 1 < kNames.size(); ++k) {
-    if (k % 2 == 0) {
-      EXPECT_EQ(marks.UpdateSelectionByFileName(kNames[k], true, 0, ""), catalog::MarkResult::kDone);
-    } else {
-      EXPECT_EQ(marks.UpdateSelectionByFile(kNames[k], true, 0, ""), catalog::MarkResult::kDone);
-    }
+    SCOPED_TRACE(kNames[k]);
+    Choose(kNames[k], k % 2 == 0, true);
+    ids.push_back(std::to_string(k + 1));
   }
   m_workspace->EndAction();
+  EXPECT_EQ(MarkedIds(*database), ids);
   EXPECT_EQ(Rows(*database, "SELECT Count(*) FROM Catalog WHERE Restore = True"),
             Strings{std::to_string(kNames.size() - 1)});
   // "[[]" is a literal '['; the brackets, '*', '?' and '#' inside the stored names must not widen
   // the match past the one name holding "[a-b]".
   EXPECT_EQ(Rows(*database, "SELECT Count(*) FROM Catalog WHERE Filename Like \"*[[]a-b]*\""), Strings{"1"});
-  const testing::FileBytes after = testing::ReadBytes(m_path);
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t changed = 0;
-  for (std::size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k] ? 1 : 0;
+  // That name is the fourth.
+  EXPECT_EQ(Rows(*database, "SELECT ID FROM Catalog WHERE Filename Like \"*[[]a-b]*\""), Strings{"4"});
   // Each mark changes exactly one byte: 11 names marked, 11 bytes changed.
-  EXPECT_EQ(changed, kNames.size() - 1);
-  EXPECT_EQ(marks.CancelAll(), catalog::MarkResult::kDone);
+  EXPECT_EQ(ChangedBytes(before), kNames.size() - 1);
+  EXPECT_EQ(m_marks.CancelAll(), catalog::MarkResult::kDone);
   // CancelAll must return every byte to its earlier value.
   EXPECT_EQ(testing::ReadBytes(m_path), before);
+}
+
+// Outside of an action every update is committed immediately, so the file shows what each single call did.
+TEST_P(MadeFiles, MarkTheRowOfEachNameInBothWays) {
+  const auto database = m_workspace->OpenDatabase({.name = m_path});
+  const testing::FileBytes before = testing::ReadBytes(m_path);
+  for (std::size_t k = 0; k + 1 < kNames.size(); ++k) {
+    for (const bool byFileName : {true, false}) {
+      SCOPED_TRACE(kNames[k] + (byFileName ? ", by Filename" : ", by File"));
+      Choose(kNames[k], byFileName, true);
+      // The row of this name and no other.
+      EXPECT_EQ(MarkedIds(*database), Strings{std::to_string(k + 1)});
+      EXPECT_EQ(ChangedBytes(before), 1U);
+      // Unmarking in the same way must return the byte to its earlier value.
+      Choose(kNames[k], byFileName, false);
+      EXPECT_EQ(testing::ReadBytes(m_path), before);
+    }
+  }
 }
 
 // Four samples, each with a different mix of text and memo styles.
